The test of the audio detection menu covers how its unit and block lists close, but not its indicators, which tell the user which inputs carry a signal. A wrong threshold, an indicator that stays lit or a meter channel with no indicator of its own would go unnoticed.

Please cover the indicators for all eight meter channels: lit from a level of 0.01, dark just below it and for a value that is not a number, whether the indicator was dark or lit before. Values for channel -1 must change nothing. Closing a list without a choice must leave every indicator dark.

The test class describes itself as being about the menu's unit and block lists. Its closing checks after a dismissed list look at the opener's text, `unitUnderTest()` and the numbers on the labels. None of them looks at an indicator, although the indicators are what the user opens this menu for. If the menu stopped lighting them, this test would still pass.

The menu's interface is clear enough to test against. `vuMeterValues()` is a public slot documented to light the indicator of a known meter channel when the level reaches 0.01, to darken it otherwise, also for a value that is not a number, and to ignore other channels. `meterChannels` is a public array of eight channels in indicator order. So I can feed values straight into the slot, with no connected unit, no dispatcher and no wait for the 500 ms poll.

The indicators themselves are private, so I have to reach them as child widgets, the same way the existing test reaches labels and buttons. The header keeps them as `QCheckBox` pointers, and I take a lit indicator to be a checked one. That is probably how the menu does it, but the header does not say so, and it still has to be checked against the menu's implementation. A small function, `litIndicators()`, returns the checked boxes, so this assumption sits in one place.

I prefer comparing which boxes are lit to indexing the result of `findChildren()`. An index would tie the test to the order in which the dialog builds its children. Instead, I light one channel at a time, require exactly one lit box, and collect that box in a set. After the loop over `meterChannels` the set must hold 8 boxes, which shows that no two channels share an indicator. This does not prove that the indicators stand in the right order on screen, and I do not claim that it does.

The level matters in two situations, because an indicator can be dark or lit when a value arrives. Each data row therefore sends its level to a dark indicator, then sends 1.0, then sends the level again. The second half is what catches a stuck indicator. Suppose the slot lit on `vu >= 0.01` and darkened only on `vu < 0.01`: a value that is not a number fails both comparisons, so a dark indicator would correctly stay dark while a lit one would wrongly stay lit. Only the repeat after 1.0 reveals that.

Two rows show how tight the threshold is. With 0.0099 the list of lit boxes must be empty at first, hold one box after 1.0, and be empty again after the second 0.0099. With 0.01 it must be non-empty both times, so a slot that used `>` instead of `>=` would fail at the first comparison. Under the present checks neither value is ever sent, so either mistake passes. The third row uses `qQNaN()` and expects the same darkness as 0.0099.

For a channel that no indicator shows I use -1, which is not a plausible meter channel. It needs checking in both directions: 0.0 for -1 must not darken the lit box, and 1.0 for -1 must not light anything once the known channel is back at 0.0. Both calls fit into the same loop just before a check that is needed anyway, so a separate test would mostly repeat the setup. Ending each turn with 0.0 also means that the next channel starts from an entirely dark menu, so the count of one stays meaningful.

The existing list test gains one check next to `unitUnderTest()`: after a press outside or Escape, no indicator is lit. Nothing has been chosen and no meter value has been sent there, so a lit indicator would claim a signal that nobody measured. On its own this check would be weak, because an empty result could also mean that `litIndicators()` finds nothing. The new test removes that doubt, since it requires exactly one lit box after every 1.0 sent for a known channel.

The new test constructs the menu without showing it, because checking a box does not depend on the window being exposed, and it has no animation or popup to wait for. I cast the container sizes to `int` before `QCOMPARE`, so that both arguments have the same type whichever size type the Qt version uses. The class comment and the comment on the list test have to mention the indicators too, as they would otherwise describe less than the class checks. All the existing checks stay as they are.

@@ -5,12 +5,27 @@
 #include "testwait.h"
 #include "unitsfixture.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
-// The audio detection menu's unit and block lists, without a main window:
-// they are popup windows of their own and close as any popup list does.
+// The indicators of the menu that are lit now.
+static QList<QCheckBox *> litIndicators(const SignalDetectionMenu &menu)
+{
+    QList<QCheckBox *> lit;
+    const QList<QCheckBox *> indicators = menu.findChildren<QCheckBox *>();
+    for (QCheckBox *indicator : indicators) {
+        if (indicator->isChecked())
+            lit << indicator;
+    }
+    return lit;
+}
+
+// The audio detection menu without a main window: its unit and block lists,
+// which are popup windows of their own and close as any popup list does, and
+// the indicators, which follow the meter values given to the menu.
 class TestSignalDetectionMenu : public QObject
 {
     Q_OBJECT
@@ -20,7 +35,7 @@
 
     // A press outside an open list (here on the menu's close button, as a
     // user trying to leave would) and Escape each close the list; nothing
-    // is chosen and the menu stays open.
+    // is chosen, no indicator lights and the menu stays open.
     void listsCloseWithoutAChoice_data()
     {
         QTest::addColumn<QString>("button");
@@ -68,6 +83,7 @@
         QVERIFY(menu.isVisible());
         QCOMPARE(opener->text(), shown);
         QCOMPARE(menu.unitUnderTest(), nullptr);
+        QVERIFY(litIndicators(menu).isEmpty());
         QStringList numbers;
         for (QLabel *label : labels) {
             if (label->objectName() != "title")
@@ -75,6 +91,40 @@
         }
         QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     }
+
+    // Each meter channel has an indicator of its own. The level alone decides
+    // whether it is lit, be it dark or lit before; values of a channel that
+    // no indicator shows (-1) change nothing.
+    void indicatorsFollowTheMeterValues_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("lights");
+        QTest::newRow("just below the threshold") << 0.0099 << false;
+        QTest::newRow("threshold") << 0.01 << true;
+        QTest::newRow("not a number") << qQNaN() << false;
+    }
+    void indicatorsFollowTheMeterValues()
+    {
+        QFETCH(double, level);
+        QFETCH(bool, lights);
+        SignalDetectionMenu menu;
+        QSet<QCheckBox *> seen;
+        for (int channel : SignalDetectionMenu::meterChannels) {
+            menu.vuMeterValues(level, channel);
+            QCOMPARE(litIndicators(menu).isEmpty(), !lights);
+            menu.vuMeterValues(1.0, channel);
+            menu.vuMeterValues(0.0, -1);
+            const QList<QCheckBox *> lit = litIndicators(menu);
+            QCOMPARE(int(lit.size()), 1);
+            seen.insert(lit.first());
+            menu.vuMeterValues(level, channel);
+            QCOMPARE(litIndicators(menu).isEmpty(), !lights);
+            menu.vuMeterValues(0.0, channel);
+            menu.vuMeterValues(1.0, -1);
+            QVERIFY(litIndicators(menu).isEmpty());
+        }
+        QCOMPARE(int(seen.size()), 8);
+    }
 };
 
 QTEST_MAIN(TestSignalDetectionMenu)
